The translation memory tests say little about what the database really holds. One test opens the file and looks up a single original. The menu test, after its TMX import, relies on status messages and on two strings in the exported file. A wrong unit behind a correct message would therefore go unnoticed.

The tests should be able to read the stored units back easily. They should check them after repeated commits for one original, after a suggestion kept with Enter, after the pair and TMX imports, and after a cancelled pair or import dialog.

The subject of these tests is a database, yet most of what they check is what the window says about it. `ACommitWithAnOriginalGoesIntoTheMemory` is the place that looks inside: it constructs a `TranslationMemory` on `MemoryPath()`, asks `Exact("Wasted")` and examines the one unit it gets. The import step of the menu test checks the message that 1 unit was read and then moves on to the export.

The menu test does check the exported TMX, but only for two `<seg>` strings, "Busted" and "Wasted". Both are originals. If the import stored the wrong translation for "Busted", the message would still say 1, the export would still say 3, and both strings would still be found. The missing check is on the units themselves.

I want reading back to be as short as filling already is. `Fill` opens the database for the length of one call and adds units. I give it two counterparts: `Remembered(original)` returns the units of one original, and `RememberedCount()` returns how many units there are in all. Each opens its own `TranslationMemory` and closes it on return, so no test keeps a connection open while the program goes on writing.

The alternative is to repeat the two lines from the commit test wherever a check is needed. That works, but it spreads the path conversion and the lifetime of the connection over several tests. Another option is to send a job through the program's own link to the memory. I prefer a separate connection, because it shows what has reached the file and not what the program believes it has written. The database is designed to be shared by two running programs, and the commit test already opens it while the program runs.

There is one trap. The `TranslationMemory` constructor makes the database when there is none, so a read through the helper can never prove that the program created the file. For that reason `ASSERT_TRUE(QFile::exists(MemoryPath()))` stays in the commit test, ahead of the call to `Remembered`. The comment on the helpers says so too, since a later test could easily get this wrong.

The commit test itself keeps its checks and gains two. It now compares `origin.table` with "MAIN", which completes the file, table and key that make up an origin. It also compares `target` with ｼﾈ, the text as the subtitle mode shows it, beside the bytes 8B 97 that are checked already. A unit with correct bytes and a garbled text would pass today and would show up only later, in the dock or in a TMX export.

Repeated commits for one original have two rules worth pinning down. The memory's contract is that a unit with the same original, text and mode as a stored one replaces its origin and time. As an example, ｼﾈ is typed into row 1 and then into row 2, the entries $2 and $3 that share "Get in the car". After the first commit I expect one unit with the key $00000002, and after the second still one unit, now with the key $00000003. The present commit test asks only about "Wasted" after a single commit, so it would not notice a duplicate here.

The other rule is that a different text does not replace the former one. If ｼﾈ and then ｻ are committed into row 4, the memory should hold two units for "Wasted". `Exact` returns the newest first, but times are kept in whole seconds and both commits can easily fall within the same second. I therefore collect the targets in a `std::set` and compare it with the two texts, so the result does not depend on the order. `RememberedCount()` returning 2 confirms that nothing else was stored.

Each commit in these tests is followed by `Settle()`. Committed units are gathered and written on the memory's own thread, so reading straight after Enter could find the old state. Settling between the two commits also makes them separate writes, which is the case I mean to test, and not one batch that happens to hold both.

The editor pane test ends when Enter has stored 85 86 in the entry. That is a good moment to check the round trip: the text came from a unit whose origin is old.gxt, and committing it should hand that same unit over to the open file. After settling I expect a single unit for "Wasted", with the file ja.gxt and the key $00000005. A second unit here would mean that using a suggestion fills the memory with copies of itself.

In the menu test the new checks follow the successful import. The count must be 3, which agrees with the export message further down. "Get in the car" must have one unit with the bytes 80 81, and "Busted" one unit whose target is ﾀｲﾎ. I check the target for the imported unit because the TMX file supplies a text, not GXT bytes. I leave its origin unchecked, since how an import names its source still has to be checked and the test does not need it.

Cancelling deserves a test of its own, because the pair command asks for two files and can be abandoned halfway. The database starts with one unit. I queue the translation and then `std::nullopt` for the pair, and another `std::nullopt` for the import. Three dialogs must have been requested, no message box may have appeared, and the count must still be 1. I leave out cancelling the pair's first dialog, as whether the second is then skipped is something I would have to check first. None of this touches the program, and every check that exists today stays in place.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/apptest.h"
@@ -117,6 +118,19 @@
         TranslationMemory tm(MemoryPath().toStdString());
         tm.Add(units);
     }
+    // What the database holds: the units of one original, newest first, and how many there are in
+    // all. Each call has a connection of its own, closed again on return. Opening makes the file
+    // when there is none, so a test of whether the program made it looks for the file first.
+    std::vector<memory::Unit> Remembered(std::string_view original) const
+    {
+        TranslationMemory tm(MemoryPath().toStdString());
+        return tm.Exact(original);
+    }
+    size_t RememberedCount() const
+    {
+        TranslationMemory tm(MemoryPath().toStdString());
+        return tm.Count();
+    }
     // A unit whose bytes are in the subtitle mapping and whose origin is another file, so a test
     // can tell the memory's suggestions from the open file's own. A larger time means a newer
     // unit.
@@ -153,15 +167,46 @@
     ReplaceAndCommit(EditRow(4), QStringLiteral("ｼﾈ"));
     Settle();
     ASSERT_TRUE(QFile::exists(MemoryPath()));
-    TranslationMemory tm(MemoryPath().toStdString());
-    const std::vector<memory::Unit> units = tm.Exact("Wasted");
+    const std::vector<memory::Unit> units = Remembered("Wasted");
     // One unit only: the old translation "\x82", which the commit replaced, must not have been
     // recorded beside the new one.
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].bytes, std::optional<std::string>("\x8B\x97"));
     EXPECT_EQ(units[0].mode, Mode::Subtitle);
     EXPECT_EQ(units[0].origin.file, "ja.gxt");
+    EXPECT_EQ(units[0].origin.table, "MAIN");
     EXPECT_EQ(units[0].origin.key, "$00000005");
+    EXPECT_EQ(units[0].target, "ｼﾈ");
+}
+
+// $2 and $3 share their original: translated alike they are one unit, which names the entry
+// committed last.
+TEST_F(MemoryTest, TheSameTranslationOfTwoEntriesIsOneUnit)
+{
+    StartWithOriginal();
+    for (int row : {1, 2}) {
+        ReplaceAndCommit(EditRow(row), QStringLiteral("ｼﾈ"));
+        Settle();
+        const std::vector<memory::Unit> units = Remembered("Get in the car");
+        ASSERT_EQ(units.size(), 1u) << row;
+        EXPECT_EQ(units[0].bytes, std::optional<std::string>("\x8B\x97")) << row;
+        EXPECT_EQ(units[0].origin.key, row == 1 ? "$00000002" : "$00000003") << row;
+    }
+}
+
+TEST_F(MemoryTest, ASecondTranslationIsKeptBesideTheFirst)
+{
+    StartWithOriginal();
+    for (const QString& text : {QStringLiteral("ｼﾈ"), QStringLiteral("ｻ")}) {
+        ReplaceAndCommit(EditRow(4), text);
+        Settle();
+    }
+    // Both commits may fall into one second, so their order is not looked at.
+    std::set<std::string> targets;
+    for (const memory::Unit& unit : Remembered("Wasted"))
+        targets.insert(unit.target);
+    EXPECT_EQ(targets, (std::set<std::string>{"ｼﾈ", "ｻ"}));
+    EXPECT_EQ(RememberedCount(), 2u);
 }
 
 TEST_F(MemoryTest, TheDockShowsTheFileFirstThenExactThenNearAndCtrlNumberPutsOneIn)
@@ -286,6 +331,12 @@
     QTest::keyClick(typing, Qt::Key_Return);
     Idle();
     EXPECT_EQ(Stored(4), "\x85\x86");
+    // The unit that came from old.gxt is not doubled by the commit; it now names the open file.
+    Settle();
+    const std::vector<memory::Unit> units = Remembered("Wasted");
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].origin.file, "ja.gxt");
+    EXPECT_EQ(units[0].origin.key, "$00000005");
 }
 
 // An entry needs a non-empty original to be looked up. Row 0 has no partner key in the original
@@ -422,6 +473,14 @@
     Action(ID_FILE_MEMORY_IMPORT)->trigger();
     Settle();
     EXPECT_EQ(Message(), QStringLiteral("翻訳メモリに 1 件を読み込みました。"));
+    // The units themselves, not only the numbers the messages give.
+    EXPECT_EQ(RememberedCount(), 3u);
+    const std::vector<memory::Unit> paired = Remembered("Get in the car");
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].bytes, std::optional<std::string>("\x80\x81"));
+    const std::vector<memory::Unit> imported = Remembered("Busted");
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].target, "ﾀｲﾎ");
 
     const QString out = Path(QStringLiteral("out.tmx"));
     m_dialogs.Queue(out);
@@ -434,4 +493,21 @@
     EXPECT_TRUE(written.contains("<seg>Wasted</seg>"));
 }
 
+TEST_F(MemoryTest, ACancelledDialogAddsNothing)
+{
+    Fill({Subtitled("Busted", "\x85\x86", 200)});
+    StartWithOriginal();
+    // The pair given up halfway: a translation chosen, its original cancelled.
+    m_dialogs.Queue(m_translation);
+    m_dialogs.Queue(std::nullopt);
+    Action(ID_FILE_MEMORY_ADD_PAIR)->trigger();
+    Settle();
+    m_dialogs.Queue(std::nullopt);
+    Action(ID_FILE_MEMORY_IMPORT)->trigger();
+    Settle();
+    EXPECT_EQ(m_dialogs.Requests().size(), 3u);
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+    EXPECT_EQ(RememberedCount(), 1u);
+}
+
 }  // namespace
